When a merge pairs pages by their texts, the code that gives each merged page its identity is hard to follow. It searches by hand for the first of several pages with equal text, and it checks new identities against two separate collections. Both searches also get slow in a long note with many blank pages. Make this step simpler to read, with exactly the same merged pages, identities and versions.

After the merge by texts, each merged page needs an identity. A page whose text this side already has keeps this side's id and version, and any other page gets StoredPageId or, if that is in use, a fresh id from NewId. The rule is short, but the loop hides it. The multimap unused does not order entries that share a key, so the loop walks the whole equal_range to find the smallest index. The check for a free id then asks two collections: the set taken, and book.Ids() through a linear std::find.

The pairing order matters and has to stay. If two pages here are equal, the earlier one must go to the earlier merged page, otherwise ids and versions swap between them. I keep that order in the data structure instead of searching for it. The map holds a list of pages per hash and is filled from the last page to the first, so the first unpaired page is always at the back of its list. TakeFirst removes and returns that page, or returns null when no page with that hash is left. Keeping the multimap and moving the minimum search into a helper would tidy the loop, but the scan would remain. A std::set of indexes per hash would also work, but it is more than a fill in reverse order needs.

For the ids, I start taken with everything in book.Ids(). One insert then both tests and reserves a candidate, so the loop asks NewId again only while the insert fails. A page that keeps its own id no longer needs an insert, because mine is this book's pages with their identities and those ids are already in the set. A candidate is still rejected in the same cases as before, so NewId is called equally often and a seeded book gives the same ids.

Take mine with texts "a", "", "" and ids 11, 12, 13, merged into "a", "", "", "b". Today the first blank page scans indexes 1 and 2, picks 1 and gets 12, and the second blank page gets 13. With the lists, the blank entry holds the pages at indexes 2 and 1, and taking from the back gives 12 and then 13. In both forms "b" finds no partner and gets StoredPageId(3, "b") unless that id is in use. With 1000 blank pages on both sides, the present scan visits 1000, then 999, and so on, which is 500500 entries in total; the lists need 1000 removals.

The map stores pointers into mine, which is safe because nothing changes mine between filling the map and the end of the loop. A list can become empty while its key stays in the map, so TakeFirst checks for both. A test should merge a file without usable identities into a book that has several equal pages with different versions. It should check that ids and versions stay in page order, that a surplus equal page gets a new id, and that no id occurs twice.

@@ -16,6 +16,18 @@
     hashes.reserve(static_cast<size_t>(book.PageCount()));
     book.ForEachPage([&hashes](const PageEditor& page) { hashes.push_back(PageHash(page.Text())); });
     return hashes;
+}
+
+// Pages not paired yet, by the hash of their text; the first in page order is at the back.
+using UnpairedPages = std::unordered_map<uint64_t, std::vector<const VersionedPage*>>;
+
+// Takes out the first unpaired page with this hash; null when none is left.
+const VersionedPage* TakeFirst(UnpairedPages& unpaired, uint64_t hash) {
+    auto it = unpaired.find(hash);
+    if (it == unpaired.end() || it->second.empty()) return nullptr;
+    const VersionedPage* page = it->second.back();
+    it->second.pop_back();
+    return page;
 }
 
 constexpr std::chrono::seconds kSettleTime{5};
@@ -138,27 +150,21 @@
     // A file that stayed cut short is taken in, but nothing of this side goes with what it lacks.
     if (unfinished) KeepEveryPageOf(mineTexts, current, merged);
     // Pages of this side keep their identity and version; the other side's are new pages here.
-    std::unordered_multimap<uint64_t, size_t> unused;
-    for (size_t k = 0; k < mine.size(); ++k)
-        unused.emplace(PageHash(mine[k].text), k);
+    UnpairedPages unpaired;
+    for (size_t k = mine.size(); k-- > 0;)
+        unpaired[PageHash(mine[k].text)].push_back(&mine[k]);
     std::vector<VersionedPage> pages;
-    std::unordered_set<PageId> taken;
+    std::unordered_set<PageId> taken(book.Ids().begin(), book.Ids().end());
     for (size_t k = 0; k < merged.pages.size(); ++k) {
         VersionedPage page{0, {}, std::move(merged.pages[k])};
-        auto range = unused.equal_range(PageHash(page.text));
-        auto best = range.first;
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second < best->second) best = it;
-        if (best != range.second) {
-            page.id = mine[best->second].id;
-            page.version = mine[best->second].version;
-            unused.erase(best);
+        if (const VersionedPage* own = TakeFirst(unpaired, PageHash(page.text))) {
+            page.id = own->id;
+            page.version = own->version;
         } else {
             page.id = StoredPageId(k, page.text);
-            while (taken.count(page.id) || std::find(book.Ids().begin(), book.Ids().end(), page.id) != book.Ids().end())
+            while (!taken.insert(page.id).second)
                 page.id = book.NewId();
         }
-        taken.insert(page.id);
         pages.push_back(std::move(page));
     }
     PutPages(book, pages, merged.current);
